The preset interface benchmark reports the median and slowest time of each pass, but for opening the browser those two figures also contain the time to close it again. They overstate the cost they are named for. Three common browser actions are also not measured: switching the favourites filter on, switching the selected preset's star, and moving the selection down the list a page at a time. Please make the opening figures cover opening only, and measure these three actions at both library sizes, without timing whatever has to be put back between passes.

The fault sits in how timeEach and openBrowser work together. timeEach reads std::chrono::steady_clock before call (state), reads it again afterwards, and pushes the difference into millis. openBrowser passes a lambda that opens the browser, paints the window, calls s.PauseTiming(), closes the browser with togglePresetPanel(), and calls s.ResumeTiming(). The pause stops only the benchmark library's own timer. The steady clock in timeEach knows nothing about it, so the close is inside every value in millis.

A worked example shows the effect. Suppose three passes open and paint in 40, 41 and 42 ms, and their closes take 5, 5 and 30 ms. Today millis holds 45, 46 and 72, so the median, taken at index 1 of the sorted values, is 46 and the slowest is 72. The library's own time for the same passes leaves the closes out. The two sets of figures for one benchmark therefore disagree, and the slowest pass is blamed on opening when closing caused it.

With the close outside the measured span, the same three passes give 40, 41 and 42, so the median is 41 and the slowest is 42. Both kinds of figure then describe the same work, apart from the small cost of reading the clock and storing the value. Anyone comparing the opening median with an older run has to expect a drop that comes from the measurement and not from faster code.

The cause is that a pass has no way to tell timeEach which part of its work is clean-up. I therefore want timeEach to take a second, optional callable that runs after the value has been stored and while the library's timer is paused. Both clocks then exclude it by construction, and a benchmark author no longer has to remember that there are two of them.

One alternative is to leave timeEach alone and let the lambda in openBrowser return its own duration. That would put clock code into each benchmark that needs clean-up, and the three new ones need it too. Another is to let the library use a manually supplied iteration time. That would unify the two clocks, but every registration would have to opt in, and the benchmarks that have nothing to put back would change for no gain.

For passes without clean-up I want no pause and resume at all, because those calls cost a little themselves and the paint of the visible rows is probably short. Reset therefore defaults to std::nullptr_t, and an if constexpr on std::is_null_pointer_v leaves the pausing code out when no callable is given. Calls that pass only a state and a lambda compile as before and measure the same span. The parameter is marked maybe_unused, since it has no use in that instantiation. The two standard headers that this relies on, cstddef and type_traits, are included explicitly.

The call itself keeps its benchmark::State& parameter. Dropping it would look tidier once openBrowser no longer pauses through it, but it would force a change on every other benchmark here without changing a single measurement. In openBrowser the parameter simply becomes unnamed, and togglePresetPanel() moves into the reset callable.

The first new benchmark covers switching the favourites filter on. The keystroke benchmark with favourites turns the filter on during set-up, so the click itself is never timed. PresetBrowser documents toggleFavouritesFilter as searching at once, so a timed pass is that call followed by a paint of the browser. The reset switches the filter off again, which means that every timed pass goes in the same direction. If on and off alternated inside the timed part, the median would mix a limited search with an unlimited one and describe neither.

There is one trap in its results counter. After the last reset the filter is off, so reading the row count after the loop would report the unfiltered list. The reset therefore stores the size of resultRows() before it switches the filter back, and the counter uses that stored value. It then states how many favourites the timed paint had to choose from.

The second new benchmark switches the star of the selected preset. A timed pass calls toggleFavouriteSelected(), then housekeeping(), then paints the browser. The housekeeping belongs in the span because PresetBrowserModel says that its tick searches again when the library changed, and a switched star is probably such a change. A user waits for that work before the list settles. I do not assume whether the first row starts as a favourite: the pass switches the star one way and the reset switches it back.

That reset matters beyond its own benchmark. The collection is shared by all benchmarks of one size, and the favourites searches depend on which presets are starred. Because each pass undoes its own switch, the number of iterations does not matter, and later benchmarks find the favourites they would have found anyway. The reset also runs housekeeping(), so any search that the second switch causes is finished before the clock starts again.

The third new benchmark moves the selection by PresetBrowser::kMinimumVisibleRows, which is 5, and paints the list. Moving by a single row would leave most of the painted rows unchanged, while five rows bring a full set of new ones into view once the selection has reached the bottom edge. paintRows, by contrast, repaints a list that stands still. This one also pays for selecting, scrolling and filling rows that were not on the screen before.

The list has an end, so the reset checks for it. With the limit of 500 results, passes starting from row 0 select 5, 10 and so on up to 495, and pass 100 stops at row 499 because moveSelectionTo and its relatives are limited to the rows. The reset then sees that selectedRow() + 1 reaches the row count and goes back to row 0 without being timed. Without this check, later passes would repaint the same last page and pull the median down. I register 200 iterations, which makes two full walks.

All three are registered for 10,000 and for 100,000 presets inside the existing groups, since the collection is rebuilt whenever the size changes. The comment at the top of the file has to name the new actions and say that putting things back is not timed. There is no pass or fail to assert here, but a run should show a few things. The opening median should no longer exceed the library's time by the cost of a close. The filter's results counter should be above zero. The favourites keystroke counter should be the same whether or not the star benchmark ran before it.

@@ -1,8 +1,10 @@
 // Cost of the preset interface on the message thread, with JUCE's software renderer, over a
 // library of real preset files (10,000 and 100,000, indexed once before the first benchmark of
 // each size): opening the browser up to its first full paint, a search keystroke up to the
-// repainted list (also with the favourites filter on), a paint of the visible rows, and a step of
-// the preset bar, which loads the neighbour's state into the processor. No timer runs: housekeeping is called by hand and the
+// repainted list (also with the favourites filter on), switching that filter on, switching the
+// selected preset's star, moving the selection by a page, a paint of the visible rows, and a step
+// of the preset bar, which loads the neighbour's state into the processor. What a pass has to put
+// back before the next one is not timed. No timer runs: housekeeping is called by hand and the
 // browser's clock is set by the benchmark.
 #include "GeneratedPresets.h"
 #include "PrivateHome.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -154,9 +158,11 @@
     }
 };
 
-/** Times each pass of @p call and reports the median and the slowest in milliseconds. */
-template <typename Call>
-void timeEach (benchmark::State& state, Call&& call)
+/** Times each pass of @p call and reports the median and the slowest in milliseconds. @p reset,
+    when given, runs after each pass to put back what the next one starts from; its time is in
+    neither those figures nor the benchmark's own. */
+template <typename Call, typename Reset = std::nullptr_t>
+void timeEach (benchmark::State& state, Call&& call, [[maybe_unused]] Reset&& reset = nullptr)
 {
     std::vector<double> millis;
     for (auto _ : state)
@@ -164,6 +170,12 @@
         const auto start = std::chrono::steady_clock::now();
         call (state);
         millis.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if constexpr (! std::is_null_pointer_v<Reset>)
+        {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
     }
     std::sort (millis.begin(), millis.end());
     state.counters["p50_ms"] = millis[millis.size() / 2];
@@ -172,20 +184,19 @@
 
 //==============================================================================
 /** Opening the browser: its construction, the first housekeeping (which runs the first search)
-    and the first full paint of the window with the browser over it. */
+    and the first full paint of the window with the browser over it. Closing it is not timed. */
 void openBrowser (benchmark::State& state)
 {
     OpenEditor open (static_cast<int> (state.range (0)));
     open.paintWindow();
-    timeEach (state,
-              [&] (benchmark::State& s)
-              {
-                  open.openBrowser();
-                  open.paintWindow();
-                  s.PauseTiming();
-                  open.editor.togglePresetPanel();
-                  s.ResumeTiming();
-              });
+    timeEach (
+        state,
+        [&] (benchmark::State&)
+        {
+            open.openBrowser();
+            open.paintWindow();
+        },
+        [&] { open.editor.togglePresetPanel(); });
 }
 
 /** A keystroke in the search field: the text changes, the debounce runs out, housekeeping runs
@@ -219,6 +230,74 @@
 void favouritesKeystroke (benchmark::State& state)
 {
     timeKeystrokes (state, true);
+}
+
+/** Switching the Favourites chip on: the search limited to the favourites runs at once and the
+    browser is repainted. Switching it off again is not timed. */
+void favouritesFilter (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& browser = open.openBrowser();
+    open.paint (browser);
+    std::size_t results = 0;
+    timeEach (
+        state,
+        [&] (benchmark::State&)
+        {
+            browser.toggleFavouritesFilter();
+            open.paint (browser);
+        },
+        [&]
+        {
+            results = browser.model().resultRows().size(); // while the filter is still on
+            browser.toggleFavouritesFilter();
+        });
+    state.counters["results"] = static_cast<double> (results);
+}
+
+/** Switching the selected preset's star: the favourites change, housekeeping brings the results
+    up to date and the browser is repainted. The star is switched back untimed after each pass,
+    so the collection keeps its favourites for the other benchmarks. */
+void starToggle (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& browser = open.openBrowser();
+    open.paint (browser);
+    timeEach (
+        state,
+        [&] (benchmark::State&)
+        {
+            browser.toggleFavouriteSelected();
+            browser.housekeeping();
+            open.paint (browser);
+        },
+        [&]
+        {
+            browser.toggleFavouriteSelected();
+            browser.housekeeping();
+        });
+}
+
+/** Moving the selection down by a page: the list scrolls to rows it did not show before and is
+    repainted. At the last row the selection goes back to the first one, untimed. */
+void selectionPage (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& browser = open.openBrowser();
+    open.paint (browser);
+    timeEach (
+        state,
+        [&] (benchmark::State&)
+        {
+            browser.moveSelectionBy (vela::ui::presets::PresetBrowser::kMinimumVisibleRows);
+            open.paint (browser.listBox());
+        },
+        [&]
+        {
+            if (browser.model().selectedRow() + 1 >= static_cast<int> (browser.model().resultRows().size()))
+                browser.moveSelectionTo (0);
+        });
+    state.counters["results"] = static_cast<double> (browser.model().resultRows().size());
 }
 
 /** A paint of the result list: the visible rows with their names, authors and tag chips. */
@@ -256,10 +335,16 @@
 // Grouped by size: each size builds its collection once.
 BENCHMARK (openBrowser)->Arg (10'000)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystroke)->Arg (10'000)->Iterations (80)->Unit (benchmark::kMillisecond);
+BENCHMARK (favouritesFilter)->Arg (10'000)->Iterations (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (starToggle)->Arg (10'000)->Iterations (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (selectionPage)->Arg (10'000)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintRows)->Arg (10'000)->Iterations (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (barStep)->Arg (10'000)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (openBrowser)->Arg (100'000)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystroke)->Arg (100'000)->Iterations (80)->Unit (benchmark::kMillisecond);
 BENCHMARK (favouritesKeystroke)->Arg (100'000)->Iterations (80)->Unit (benchmark::kMillisecond);
+BENCHMARK (favouritesFilter)->Arg (100'000)->Iterations (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (starToggle)->Arg (100'000)->Iterations (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (selectionPage)->Arg (100'000)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintRows)->Arg (100'000)->Iterations (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (barStep)->Arg (100'000)->Iterations (200)->Unit (benchmark::kMillisecond);
